The output of an external task often reaches the log and the success message in poor shape. A program that writes Windows-1252 leaves bytes that are not valid UTF-8, and cutting a long line at 1000 bytes can split an accented letter. A progress display redrawn with carriage returns is kept as one line holding all its states, so the cut may drop the final one. Captured lines should be valid UTF-8 with their accents right, be cut only between characters, and show just the last state of a redrawn line. Ordinary UTF-8 output within the limit must read as it does today.

The parent process reads raw bytes from the pipe, appends them to `saida.pendente`, and passes whatever stands before each newline to `linhaLida`. That function removes one trailing `\r`, shortens the string to `kMaxColunas` bytes with `resize`, and pushes the result into `ultimas`. The line is never treated as text: it is a run of bytes between two newlines. Three separate defects follow from that, and they all end up in what an operator reads.

The first defect is encoding. The shared text helpers state that texts in this program are UTF-8, but an external program writes whatever it likes. The server presents its drives in the Windows manner and accepts ".bat" files, so output in Windows-1252 is a likely case. Such a line passes through `linhaLida` with its bytes unchanged. The log and the success message are probably serialised as JSON at some point, and nlohmann's `dump` throws by default on a string that is not valid UTF-8.

The second defect occurs even when the program writes perfect UTF-8. `resize` counts bytes, so it can cut through a multi-byte character. Take a line of 999 letters "a" followed by "ç", which is 1001 bytes in all. The present code keeps 1000 bytes, and the last of them is a lone 0xC3. The server itself has then turned a valid line into an invalid one. With the new code the "ç" does not fit, so the line ends after the 999 letters.

The third defect concerns programs that redraw a line with `\r`. The output `10%\r55%\r100%\r\n` is one line as far as the newline search is concerned, and only the final `\r` is removed. What remains is `10%\r55%\r100%`, three states in one entry. With a wide progress bar it is worse, because the cut keeps the beginning of the line. The early states survive and the final one, which is the state that matters, is lost.

I treat these as one problem, namely turning a raw line into readable text, and I solve it in the helpers around `Saida`. Converting later, in the log writer or where the message body is built, would mean doing it in more than one place. The byte cut would also have happened by then, and the damage from a split character cannot be undone afterwards. `linhaLida` is the point where a complete line exists and has not yet been stored, so it is the right place.

For the encoding I decide character by character rather than line by line. `tamanhoUtf8` returns the length of the valid UTF-8 character at a position, or 0 if there is none. `textoLegivel` copies valid characters unchanged and converts any other byte from Windows-1252. A script may echo its own UTF-8 text and then print a file name in the older encoding, on the same line. Converting that whole line would spoil the part that was already right, while the per-character rule keeps it.

The line `Opera\xE7\xE3o` shows how this works. The byte 0xE7 could begin a three-byte character, but 0xE3 is not a continuation byte, so 0xE7 becomes "ç". Then 0xE3 is followed by the letter "o", so it becomes "ã", and the result is "Operação". Today the same line keeps the two raw bytes. Some ambiguity is unavoidable: the Windows-1252 pair 0xC3 0xA7 is also valid UTF-8 for "ç", and I read it that way. Two such characters side by side are rare in real text, so that is the better guess.

The validity check has to be strict, otherwise the result could still be rejected further on. It refuses stray continuation bytes, sequences cut short by the end of the line, overlong forms, surrogates and values above U+10FFFF. The restricted ranges all concern the second byte, so two bounds are enough to express them. In Windows-1252 the bytes from 0xA0 up equal their code points, and only the 32 positions from 0x80 to 0x9F need a table. Five of those positions are unassigned, and they become U+FFFD.

The limit stays at `kMaxColunas` bytes and is applied to the converted text. Measuring it in characters would let an accented line take more space than it does now, and nobody needs that. `textoLegivel` stops before the first character that would exceed the limit, so a result may be up to three bytes short of it, but it never ends inside a character. A plain ASCII line of exactly 1000 bytes is still kept whole, because the loop only breaks when the total would be greater than the maximum.

For redrawn lines, `inicioVisivel` finds where the last state begins: just after the last `\r` that has something other than `\r` following it. Trailing carriage returns do not count as a redraw, because they may belong to a `\r\n` ending. In the progress example the position is that of `100%`, so this is the whole stored line. A terminal would leave the end of a longer earlier state visible behind a shorter one, but imitating that would need column tracking and would mostly preserve leftovers.

There is a subtle case at the boundary between two reads. A read may end in `50%\r` while the `\n` arrives with the next one, so an empty state must not replace the text too early. Since `inicioVisivel` ignores trailing carriage returns, `50%\r` stays in `pendente` until more bytes arrive. If `60%\r` comes next, the earlier state can be dropped at once. `receber` does this after it has taken out the complete lines, so a long progress display does not pile up its old states in memory.

Characters split between two reads need no extra care, because conversion happens on a whole line and never on a block from `read`. The remainder after the last newline goes through the same function once reading is over, so an unfinished last line gets the same treatment as the others. I move both steps into `receber` and `encerrarLinha`, which leaves the loop in `executar` concerned with the pipe alone. The comments that describe `pendente` and the path of a line have to change accordingly.

One small difference follows from the new rule for endings. Today `linhaLida` removes a single `\r`, so `texto\r\r\n` is stored as `texto` with one carriage return left over. With the new code every trailing `\r` goes, and the line is `texto`. A line made only of carriage returns becomes empty, and it still counts as a line. Valid UTF-8 without inner carriage returns and within the limit comes out byte for byte as before.

Tests should run small scripts through `executar` and compare both the logged texts and the success body. The cases worth pinning down are the Windows-1252 line, a line that mixes both encodings, the 1001-byte line ending in "ç", the ASCII line of exactly 1000 bytes, and the progress example. A further script could print `50%\r`, pause, and then print `\n`, to check that the text survives the split read. A last line without a newline deserves a case with an accent in it as well.

@@ -3,9 +3,9 @@
  * failure, timeout or cancellation. comandos splits the values into lines and separar splits each
  * line into tokens. executar resolves the first token through the server's drives, forks, and
  * execs the program in its own process group, with stdout and stderr on one pipe. The parent reads
- * that pipe in poll slices of at most 200 ms and hands complete lines to linhaLida, which logs
- * them and keeps a short tail. One Saida serves all commands of a run, so the line cap and the
- * tail span every command.
+ * that pipe in poll slices of at most 200 ms and hands the bytes to receber, which splits them
+ * into lines. linhaLida turns each line into readable UTF-8, logs it and keeps a short tail. One
+ * Saida serves all commands of a run, so the line cap and the tail span every command.
  */
 #include "backend/agenda/TExecutorExterno.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -31,8 +32,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Length of the UTF-8 character that starts at i, or 0 when the bytes there are not one: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t tamanhoUtf8(const std::string& s, size_t i) {
+    // Past the end it gives 0, which is never a continuation byte.
+    auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned b = byte(i);
+    if (b < 0x80) return 1;
+    size_t n = 0;
+    // The range allowed for the second byte is what excludes overlong forms and surrogates.
+    unsigned menor = 0x80, maior = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        if (b == 0xE0) menor = 0xA0;
+        if (b == 0xED) maior = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        if (b == 0xF0) menor = 0x90;
+        if (b == 0xF4) maior = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// UTF-8 form of one byte from 0x80 up, read as Windows-1252.
+std::string deWindows1252(unsigned char b) {
+    // Code points of 0x80 to 0x9F, with U+FFFD for the five unassigned ones. From 0xA0 up the
+    // byte is the code point itself.
+    static constexpr std::uint16_t kAltos[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    const unsigned c = b < 0xA0 ? kAltos[b - 0x80] : b;
+    std::string r;
+    if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+    return r;
+}
+
+// The bytes as valid UTF-8 of at most maximo bytes, cut between characters. What is UTF-8 already
+// is copied as it is; any other byte is converted alone, so a line may mix both encodings.
+std::string textoLegivel(const std::string& bytes, size_t maximo) {
+    std::string r;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t n = tamanhoUtf8(bytes, i);
+        const std::string c =
+            n > 0 ? bytes.substr(i, n) : deWindows1252(static_cast<unsigned char>(bytes[i]));
+        if (r.size() + c.size() > maximo) break;
+        r += c;
+        i += n > 0 ? n : 1;
+    }
+    return r;
+}
+
+// Where the last state of a line redrawn with \r begins. Trailing \r do not count, since they may
+// be part of the line's ending: 10%\r55%\r gives the position of 55%.
+size_t inicioVisivel(const std::string& linha) {
+    const size_t fim = linha.find_last_not_of('\r');
+    if (fim == std::string::npos) return 0;
+    const size_t r = linha.rfind('\r', fim);
+    return r == std::string::npos ? 0 : r + 1;
+}
+
 // State kept across every command of one run: pendente holds the bytes after the last newline
-// until the rest of that line arrives.
+// until the rest of that line arrives, without the states that a \r has already replaced.
 struct Saida {
     int linhas = 0;
     bool truncada = false;
@@ -41,8 +119,10 @@
 };
 
 void linhaLida(Saida& s, std::string linha, const TResultadoTarefa::Registro& registrar) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.size() > TExecutorExterno::kMaxColunas) linha.resize(TExecutorExterno::kMaxColunas);
+    // With nothing but \r in the line, npos + 1 is 0 and the whole line is erased.
+    linha.erase(linha.find_last_not_of('\r') + 1);
+    linha.erase(0, inicioVisivel(linha));
+    linha = textoLegivel(linha, TExecutorExterno::kMaxColunas);
     s.ultimas.push_back(linha);
     // Only the last 20 lines are kept, and they become the body of the success result.
     if (s.ultimas.size() > 20) s.ultimas.pop_front();
@@ -53,6 +133,27 @@
         s.truncada = true;
     }
     ++s.linhas;
+}
+
+// Takes one block read from the pipe. Only complete lines are passed on; a partial line waits in
+// pendente for the next block.
+void receber(Saida& s, const char* dados, size_t n, const TResultadoTarefa::Registro& registrar) {
+    s.pendente.append(dados, n);
+    size_t inicio = 0, q;
+    while ((q = s.pendente.find('\n', inicio)) != std::string::npos) {
+        linhaLida(s, s.pendente.substr(inicio, q - inicio), registrar);
+        inicio = q + 1;
+    }
+    s.pendente.erase(0, inicio);
+    // A long progress display does not pile up here: only its current state is kept.
+    s.pendente.erase(0, inicioVisivel(s.pendente));
+}
+
+// Passes on a last line that came without a newline, if there is one.
+void encerrarLinha(Saida& s, const TResultadoTarefa::Registro& registrar) {
+    if (s.pendente.empty()) return;
+    linhaLida(s, s.pendente, registrar);
+    s.pendente.clear();
 }
 } // namespace
 
@@ -222,23 +323,13 @@
             ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break; // every writer closed: the process group is done with the pipe
-            saida.pendente.append(buf, static_cast<size_t>(n));
-            size_t q;
-            // Only complete lines are passed on; a partial line waits in pendente for the next
-            // read.
-            while ((q = saida.pendente.find('\n')) != std::string::npos) {
-                linhaLida(saida, saida.pendente.substr(0, q), registrar);
-                saida.pendente.erase(0, q + 1);
-            }
+            receber(saida, buf, static_cast<size_t>(n), registrar);
         }
         // The negative pid signals the whole group, including any processes the program started.
         if (estourou || cancelado) ::kill(-pid, SIGKILL);
         ::close(fds[0]);
         // A last line without a newline is still logged.
-        if (!saida.pendente.empty()) {
-            linhaLida(saida, saida.pendente, registrar);
-            saida.pendente.clear();
-        }
+        encerrarLinha(saida, registrar);
         int status = 0;
         // Output closed does not mean the process ended: wait for it under the same limit.
         for (;;) {
